The collection list shows only a couple of the newest kept rounds per session, and the data route returns every kept round of one session. To find an older round, a user must open sessions one by one and read through them.

Please let both routes take an optional `q` search text. A round matches when each word occurs in its kept question or answer, ignoring ASCII case. Sessions, `collection_num` and the returned items should then cover matching rounds only. More than ten words is refused as a bad request. Without `q`, or with a blank one, answers stay as they are.

The list route, `entries`, pages through the caller's live sessions that hold at least one live collected item. For each of them it sends a head and the newest `kLastDataRounds` rounds, and that constant is 2. The detail route, `entry`, calls `collected_items` with rounds set to 0, which means every collected round of the session. Neither route accepts anything that describes the content of a round, so a round that is older than the newest two can only be found by opening its session and reading the whole list.

The cause is that the three queries involved filter only on ownership, `is_collection` and `is_delete`. These are the EXISTS test in `entries`, the SELECT in `collected_items` and the count in `collected_rounds`. A client could filter for itself, but only after fetching the data of every session. The text is already in `chat_items.content`, so the service is the right place for the search.

I want the existing routes to take an optional `q` instead of adding a separate search route. The answer has the same shape either way: a list of sessions with their heads and a few rounds, or one session with its rounds. A new route would repeat the paging, the head and the item layout. A parameter also composes with `p` and `ps`, because the filter sits inside the EXISTS test and therefore applies before LIMIT and OFFSET. Page 2 of a search is then the second page of matching sessions, not the matches that happen to fall on the second page of all sessions.

The unit of a match has to be the round, not the item. `collected_rounds` counts distinct `gpt_id` values, and `collected_items` selects whole rounds through its inner query. If I filtered items directly, a word that occurs only in the answer would return the answer without its question, which is useless to someone who is looking for a conversation. So the condition asks whether some collected live item with the same `session_id` and `gpt_id` contains the word, and the outer query still returns every collected item of the chosen rounds.

For several words I require every word, but each may occur in either side of the round. A user who remembers asking about SQLite and getting an answer about an index types both words, and one is in the question while the other is in the answer. Giving each word its own EXISTS expresses exactly that. It also means that two words found in two different rounds of one session do not make the session match, which is right because no single round is about both.

For the comparison I prefer `instr(lower(content), lower(?)) > 0` over LIKE. With LIKE, a percent sign or an underscore in the search text is a wildcard and would need escaping, while `instr` treats the word literally, so searching for `gpt_id` finds that text and nothing looser. SQLite's built-in `lower` folds ASCII letters only. That is enough for English words inside Chinese text, and it is why the comment promises ASCII case and no more.

The same condition has to appear in three queries, so one helper, `word_filter`, builds it, and a second one, `bind_words`, binds the values. The words themselves never enter the SQL text; the helper only repeats a fixed fragment with a placeholder per word. For this to work, the surrounding query must give `chat_items` the alias `i`. The EXISTS test in `entries` already does, and the inner query of `collected_items` and the count in `collected_rounds` take the alias on.

Because the number of placeholders now varies, the values after the words cannot be bound with one `bind_all`. `bind_words` returns the next free index, and the LIMIT and OFFSET values continue from there. In `entries` the uid is parameter 1 and the words start at 2. In `collected_items` the two session ids come first and the words start at 3. With no words the indexes fall back to the present ones: in `entries`, `ps` is parameter 2 and the offset is parameter 3.

Take a session with three collected rounds: A with ids 3 and 4, B with ids 7 and 8, and C with ids 10 and 11, where only A's question mentions SQLite. Today a list request with `q=sqlite` ignores the parameter. The session appears with `collection_num` 3, and `collection_last_data` holds the items 11, 10, 8 and 7, none of which is the one the user wants. With the filter, `collection_num` is 1 and `collection_last_data` holds the items 4 and 3, so the answer comes along even though the word is only in the question.

If the request asks for `q=sqlite index` and the word index occurs only in round B, the present list again shows the session with its two newest rounds. With the filter no round of that session contains both words, so the session is left out of the list. The detail route for the same session and text still succeeds, with an empty `collection_data_list` and a `collection_num` of 0. I do not turn this into a not-found failure, because the session exists and simply has no match.

`collection_num` needs a decision, because it could also stay the total. I make it follow the filter in both routes. In the list only the two newest matching rounds are included, so the count tells the client whether opening the session with the same `q` shows more. A total next to filtered rounds would promise rounds that the filtered detail answer does not contain. `collection_update_time` and the session order do not depend on the search and stay as they are.

The search text is split on whitespace by an input string stream. That misses the ideographic space U+3000, which Chinese input methods commonly produce, so I replace it with an ASCII space first. An absent `q` and one made only of spaces both give no words, and then `word_filter` returns an empty string and the queries select what they select now. I cap the words at ten, since each word adds a subquery per candidate item, and an eleventh word is refused with `code::kBadRequest`. Dropping the surplus silently would return rounds that do not match what was typed.

In `entries` the words are read right after `p` and `ps`, outside the lambda, so for a refused request the handler never touches the connection. In `entry` they are read before the transaction starts, for the same reason. The detail route keeps creating the share id on first open, whether or not it is searched. The cost of a search is a text scan over collected items; the lookup by `session_id` and `gpt_id` is probably backed by an index, but that still has to be checked in the schema.

Tests should pin the round as the unit: a word only in the question returns both collected sides, and a word in an item that is not collected or is deleted matches nothing. They should also cover two words split across the sides of one round against two words split across two rounds, mixed case, a literal percent sign, and U+3000 as a separator. For paging, `ps=1` with two matching sessions and a newer one without a match should give one match on each of the first two pages. Finally, ten words pass, eleven are refused, and a blank `q` gives the same answer as no `q` at all.

@@ -1,7 +1,11 @@
 // Collections: rounds a user keeps, listed per session, with a share id for
 // the public share page. A mark also moves the items' update time so other
-// devices pick it up through sync.
+// devices pick it up through sync. Both reading routes take an optional search
+// text `q` that narrows them to the rounds containing its words.
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chat_store.h"
 #include "crypto.h"
@@ -25,8 +29,50 @@
     {"GET", R"(/chat/session/collection/(\d{1,18})/data)", Auth::Required, entry},
 };
 
-// The number of newest collected rounds shown for each session in the list.
+// The number of newest collected rounds shown for each session in the list; in a search, the newest
+// matching ones.
 constexpr int kLastDataRounds = 2;
+
+// The words of a search. No words means no search: every collected round matches.
+using Words = std::vector<std::string>;
+
+// Each word adds a subquery to every statement of a search, so their number is limited.
+constexpr std::size_t kMaxSearchWords = 10;
+
+// Splits the optional `q` parameter at whitespace. An absent or blank `q` gives no words.
+Result<Words> search_words(const httplib::Request &req) {
+  std::string q = req.get_param_value("q");
+  // Chinese input methods type the ideographic space, which the stream below does not split at.
+  const std::string wide_space = "\u3000";
+  for (auto at = q.find(wide_space); at != std::string::npos; at = q.find(wide_space, at)) {
+    q.replace(at, wide_space.size(), " ");
+  }
+  Words words;
+  std::istringstream in(q);
+  for (std::string word; in >> word;) {
+    if (words.size() == kMaxSearchWords) return fail(code::kBadRequest, "搜索词过多");
+    words.push_back(word);
+  }
+  return words;
+}
+
+// SQL that keeps an item `i` of chat_items only if its round contains every word. Each word may occur
+// in either collected side, so a question and its answer can match together. `instr` takes the word
+// literally, without wildcards, and `lower` makes the comparison ignore ASCII case.
+std::string word_filter(const Words &words) {
+  std::string sql;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    sql += " AND EXISTS (SELECT 1 FROM chat_items w WHERE w.session_id = i.session_id AND w.gpt_id = i.gpt_id "
+           "AND w.is_collection = 1 AND w.is_delete = 0 AND instr(lower(w.content), lower(?)) > 0)";
+  }
+  return sql;
+}
+
+// Binds the placeholders of `word_filter` from `index` on and returns the next free index.
+int bind_words(Statement &st, int index, const Words &words) {
+  for (const auto &word : words) st.bind(index++, word);
+  return index;
+}
 
 // `collect` and `uncollect` share this. The body is parsed before the transaction, and the
 // ownership check runs inside it. One UPDATE marks every live item with that gpt_id, so both sides
@@ -58,18 +104,22 @@
 Result<json> collect(Call &call) { return mark(call, true); }
 Result<json> uncollect(Call &call) { return mark(call, false); }
 
-// Collected items of a session, newest round first; rounds <= 0 means all.
-json collected_items(Database &db, std::int64_t session_id, int rounds) {
-  // The inner query picks the `rounds` gpt_ids whose newest collected item has the highest id. The
-  // outer query returns every collected item of those rounds, newest id first. For example, with
-  // rounds A (ids 3, 4), B (7, 8) and C (10, 11) and rounds = 2, it yields 11, 10, 8, 7.
+// Collected items of a session's matching rounds, newest round first; rounds <= 0 means all.
+json collected_items(Database &db, std::int64_t session_id, int rounds, const Words &words) {
+  // The inner query picks the `rounds` matching gpt_ids whose newest collected item has the highest
+  // id. The outer query returns every collected item of those rounds, newest id first. For example,
+  // with rounds A (ids 3, 4), B (7, 8) and C (10, 11), rounds = 2 and no words, it yields 11, 10, 8,
+  // 7. With a word that occurs only in item 3, it yields 4, 3.
   auto st = db.prepare(
       "SELECT gpt_id, role, content, content_type, attachment_type, attachments, add_time, COALESCE(collect_time, 0) "
       "FROM chat_items WHERE session_id = ? AND is_collection = 1 AND is_delete = 0 "
-      "AND gpt_id IN (SELECT gpt_id FROM chat_items WHERE session_id = ? AND is_collection = 1 AND is_delete = 0 "
-      "GROUP BY gpt_id ORDER BY MAX(id) DESC LIMIT ?) ORDER BY id DESC");
-  // SQLite treats `LIMIT -1` as no limit, so rounds <= 0 returns every collected round.
-  st.bind_all(session_id, session_id, rounds > 0 ? rounds : -1);
+      "AND gpt_id IN (SELECT i.gpt_id FROM chat_items i WHERE i.session_id = ? AND i.is_collection = 1 "
+      "AND i.is_delete = 0" + word_filter(words) +
+      " GROUP BY i.gpt_id ORDER BY MAX(i.id) DESC LIMIT ?) ORDER BY id DESC");
+  st.bind_all(session_id, session_id);
+  int next = bind_words(st, 3, words);
+  // SQLite treats `LIMIT -1` as no limit, so rounds <= 0 returns every matching round.
+  st.bind(next, rounds > 0 ? rounds : -1);
   json items = json::array();
   while (st.step()) {
     // Parsing does not throw. A malformed or non-array value is sent as an empty array.
@@ -87,22 +137,25 @@
   return items;
 }
 
-// Counts rounds, not items: a round with both sides collected counts once.
-std::int64_t collected_rounds(Database &db, std::int64_t session_id) {
+// Counts matching rounds, not items: a round with both sides collected counts once.
+std::int64_t collected_rounds(Database &db, std::int64_t session_id, const Words &words) {
   auto st = db.prepare(
-      "SELECT COUNT(DISTINCT gpt_id) FROM chat_items WHERE session_id = ? AND is_collection = 1 AND is_delete = 0");
+      "SELECT COUNT(DISTINCT i.gpt_id) FROM chat_items i WHERE i.session_id = ? AND i.is_collection = 1 "
+      "AND i.is_delete = 0" + word_filter(words));
   st.bind_all(session_id);
+  bind_words(st, 2, words);
   st.step();
   return st.int64(0);
 }
 
-// `updated` comes from the caller's own read of the session row.
-json entry_head(Database &db, std::int64_t session_id, std::int64_t updated) {
+// `updated` comes from the caller's own read of the session row. In a search, `collection_num`
+// counts the matching rounds only, so it agrees with the items sent next to it.
+json entry_head(Database &db, std::int64_t session_id, std::int64_t updated, const Words &words) {
   return {{"session_id", session_id},
           {"model_logo", ""},
           {"mobile_logo", ""},
           {"collection_update_time", updated},
-          {"collection_num", collected_rounds(db, session_id)}};
+          {"collection_num", collected_rounds(db, session_id, words)}};
 }
 
 Result<json> entries(Call &call) {
@@ -110,21 +163,26 @@
   if (!p) return p.error();
   auto ps = page_query(call.req, "ps", 20, 100);
   if (!ps) return ps.error();
+  auto words = search_words(call.req);
+  if (!words) return words.error();
   return call.ctx.db.with([&](Database &db) -> Result<json> {
-    // Lists the caller's live sessions that hold at least one live collected item, most recently
-    // marked first. Ties are broken by session_id so the pages keep a fixed order.
+    // Lists the caller's live sessions that hold at least one live collected item of a matching
+    // round, most recently marked first. Ties are broken by session_id so the pages keep a fixed
+    // order. The words filter before LIMIT, so a search pages through matching sessions only.
     auto st = db.prepare(
         "SELECT s.session_id, COALESCE(s.collection_update_time, 0) FROM chat_sessions s WHERE s.uid = ? "
         "AND s.is_delete = 0 AND EXISTS (SELECT 1 FROM chat_items i WHERE i.session_id = s.session_id "
-        "AND i.is_collection = 1 AND i.is_delete = 0) "
-        "ORDER BY s.collection_update_time DESC, s.session_id DESC LIMIT ? OFFSET ?");
+        "AND i.is_collection = 1 AND i.is_delete = 0" + word_filter(*words) +
+        ") ORDER BY s.collection_update_time DESC, s.session_id DESC LIMIT ? OFFSET ?");
+    st.bind_all(call.uid);
+    int next = bind_words(st, 2, *words);
     // The offset skips the earlier pages. For example, p = 3 and ps = 20 skip 40 sessions.
-    st.bind_all(call.uid, *ps, (*p - 1) * *ps);
+    st.bind(next, *ps).bind(next + 1, (*p - 1) * *ps);
     json list = json::array();
     while (st.step()) {
       // Each listed session costs two more queries: the count and its newest items.
-      json e = entry_head(db, st.int64(0), st.int64(1));
-      e["collection_last_data"] = collected_items(db, st.int64(0), kLastDataRounds);
+      json e = entry_head(db, st.int64(0), st.int64(1), *words);
+      e["collection_last_data"] = collected_items(db, st.int64(0), kLastDataRounds, *words);
       list.push_back(std::move(e));
     }
     return list;
@@ -133,6 +191,8 @@
 
 Result<json> entry(Call &call) {
   std::int64_t session_id = std::stoll(call.req.matches[1].str());
+  auto words = search_words(call.req);
+  if (!words) return words.error();
   // A transaction, because it may write a share id. The ownership check first ensures the row read
   // next exists, so the unchecked `step` has a row.
   return call.ctx.db.transaction([&](Database &db) -> Result<json> {
@@ -149,9 +209,10 @@
       share_id = random_hex(12);
       db.prepare("UPDATE chat_sessions SET share_id = ? WHERE session_id = ?").bind_all(share_id, session_id).run();
     }
-    json e = entry_head(db, session_id, updated);
-    // Rounds 0 means all collected items of the session.
-    e["collection_data_list"] = collected_items(db, session_id, 0);
+    json e = entry_head(db, session_id, updated, *words);
+    // Rounds 0 means all matching rounds of the session. A search without a match is a success with
+    // an empty list, since the session itself exists.
+    e["collection_data_list"] = collected_items(db, session_id, 0, *words);
     e["share_id"] = share_id;
     return e;
   });
